The class power wiring tests leave gaps. A repeated wiring is checked for fresh objects on one class type only, and nothing proves that it picks up a changed mastery level, although a comment says so. The alchemist's chain buff is only ever seen at level -1, so a level stuck there would pass. The level test also dereferences cast results unchecked, so wrong wiring crashes it instead of failing. Please cover these cases, along with the missing filters of the illusionist and timestopper and the timestopper's duration by level. Keep the existing expectations.

The wiring promises two things beyond its settings: that it may be repeated, and that it stores the mastery level found at that moment in the chain buffs. The present tests touch both promises but prove only part of each. I want every statement in the comments around these tests to be backed by a check that can fail.

The first gap is in the repeated wiring. The test holds the single behaviour of type 6, wires again, compares the list sizes of ids 0 to 17, and then compares one pointer. A wiring that rebuilt the sorcerer's behaviour but left the old object in the timestopper's list would keep all the sizes right and pass. The claim in the comment, that the second wiring built its own objects, is therefore checked for one object out of eight.

The second gap concerns the level. The comment in ChainBuffsKeepTheLevelOfTheWiring says that picking up the new mastery would take another enableCraftingBehaviors(), yet that second call is never made. If a repeated wiring somehow kept the old level, nothing there would notice. This matters because the repository's own description says that the behaviour lists change inside the game-mode factories, so a repeated wiring is the normal way for a new level to reach a game.

The third gap is the alchemist. The only level expected of its chain buff is -1, with a mastery bound to type 9 and none bound to type 10. Suppose the wiring passed a constant -1 for the alchemist: the present test would expect -1, get -1 and pass. With a mastery bound to type 10 and stored at level 4, the buff has to report 2, so the same mistake gives -1 against an expected 2 and fails.

There is also a fragility in how the level test reaches its buffs. It casts the behaviour, the zone and the chain buff in turn and dereferences each result at once. If the first entry of type 9 were the pop behaviour instead of the cell buff, the first cast would give null and the test program would go down with an access through a null pointer. A named failure is far more useful, and a crash also takes the remaining tests of the program with it.

I solve that with two small helpers that walk to the chain buff, dreameaterChainOf and alchemistChainOf. They return null as soon as a link is absent or of another class, so each test needs one ASSERT_TRUE before it reads a level. I considered sprinkling assertions between the casts, but three tests now need the same walk and would repeat it. The helpers take a behaviour rather than a block type, because the test of the repeated wiring has to look into a behaviour that is no longer in any list.

The set-up of a local character with a mastery is also needed three times, so it becomes adoptCharacterWithMastery, with the block type as its parameter. It keeps the present order: the repositories start, the mastery is registered, the character is made, the account is adopted, and the level is restored last. The order of the mastery and the character probably matters, because the restoring helper writes as many levels as the character has groups. The helper returns the character so that the existing test can still change the mastery after the wiring.

For the repeated wiring with a changed level, I need two levels that I know for certain. The present test restores the stored level 1 afterwards, but nothing near it says which block level that gives, and I do not want to guess. Having no local character gives -1, and the stored level 4 without the award gives 2. So the new test wires with no account, reads -1, then adopts the character, checks that the buff still says -1, wires again and expects 2 from the new buff.

That test keeps the first behaviour in an onPointer for its whole duration. Without it, the second wiring could destroy the behaviour, and the borrowed pointer to its chain buff would dangle. Holding it also allows one more check at the end: the earlier buff must still report -1 after the second wiring, which shows that the new level went into new objects and was not written into old ones.

For fresh objects, I collect the behaviours of all types after the first wiring and compare every behaviour of the second wiring with each of them. Comparing only the same position would miss an old object that moved to another place in a list. An empty collection would make the comparison pass without checking anything, so the test first asserts that it holds 8 behaviours: one each for types 6, 7, 8 and 11, and two each for types 9 and 10.

The expected number of behaviours is written out as the same nested conditional in two tests. I move it into wiredPowersOf so that both tests share one statement of the rule. The values stay as they are: id 3 gives 0, id 7 gives 1 and id 10 gives 2 under both forms. In the settings test I turn the size check into an assertion, because the code after it indexes into those lists, and an index into an empty list is undefined behaviour. The cost is that a wrong size is reported for the first bad id only.

The settings test also has small holes in its account of each class. The illusionist's behaviour is checked for its duration key but not for its filter. BehaviorDragToSwapMiniGame and BehaviorStopTime take no filter in their constructors, so an empty filter is the right expectation for both. The alchemist's chain buff gets its level of -1 there as well, since that test has no local character.

For the timestopper, the base duration of 10 and the 1 per level are checked separately, but not how they combine. BehaviorStopTime computes the base plus the level times the duration per level, so level 0 gives 10 and level 3 gives 13. Both are whole numbers that a float represents exactly, so EXPECT_EQ is safe. I choose level 3 because swapping the two settings would give 1 + 3 × 10 = 31, which is well apart from 13. I leave out level -1, whose result of 9 follows from the formula but is probably not a deliberate setting.

What the tests should pin down after this is clear: each chain buff follows the mastery of its own class, a wired level stays until the next wiring, and that wiring replaces every object and takes the level anew. All existing expectations remain, including the 2 and the -1 of the level test. Nothing outside the tests has to change, and the fixture's TearDown() already shuts down the repositories that the set-up helper starts.

@@ -26,6 +26,48 @@
     return dynamic_cast<T const*>(behavior.get());
 }
 
+constexpr unsigned int kDreameaterType = 9;
+constexpr unsigned int kAlchemistType = 10;
+
+// The number of behaviours a wired block type carries. Only the class types 6 to 11 have any: two
+// each for 9 and 10, one for the others.
+size_t wiredPowersOf(unsigned int id)
+{
+    if (id == kDreameaterType || id == kAlchemistType)
+        return 2;
+    return (id >= 6 && id <= 11) ? 1 : 0;
+}
+
+// Both give null when a link on the way to the chain buff is missing or of another class. The
+// buff is borrowed: the behaviour must stay alive while it is used.
+BlockBuffAdjustChainLength const* dreameaterChainOf(onPointer<BlockBehavior const> const& behavior)
+{
+    auto cellBuff = as<BehaviorSetCellBuff>(behavior);
+    auto zone = cellBuff ? dynamic_cast<CellBuffNoFallZone const*>(cellBuff->getBuff().get()) : nullptr;
+    if (!zone || zone->getBuffsForBlockedBlocks().empty())
+        return nullptr;
+    return dynamic_cast<BlockBuffAdjustChainLength const*>(zone->getBuffsForBlockedBlocks()[0].get());
+}
+
+BlockBuffAdjustChainLength const* alchemistChainOf(onPointer<BlockBehavior const> const& behavior)
+{
+    auto blockBuff = as<BehaviorSetBlockBuff>(behavior);
+    return blockBuff ? dynamic_cast<BlockBuffAdjustChainLength const*>(blockBuff->getBuff().get()) : nullptr;
+}
+
+// Installs a local character whose one mastery, bound to the block type, gives block level 2.
+// The fixture's TearDown() shuts the repositories started here down again.
+onPointer<CharacterDescriptor> adoptCharacterWithMastery(unsigned int blockTypeId)
+{
+    masterytest::start();
+    AccountRepository::Initialize();
+    masterytest::addMastery(blockTypeId, 4, false);
+    onPointer<CharacterDescriptor> character = masterytest::newCharacter();
+    AccountRepository::Instance()->adoptLocalAccount(onPointer<PlayerAccount>(new PlayerAccount(character)));
+    masterytest::restore(*character, {{0, 4}}); // the item is not owned: one level lower
+    return character;
+}
+
 } // namespace
 
 // Needs no fixture, since the keys are static values. Each key must equal the hash of its exact
@@ -50,12 +92,9 @@
     // Starts from an empty state, so the counts below come from this one wiring.
     catalogue->clearAllBlockBehaviors();
     catalogue->enableCraftingBehaviors();
-    for (unsigned int id = 0; id < 18; ++id) {
-        // Only the class types 6 to 11 carry behaviours: two each for 9 and 10, one for the
-        // others.
-        size_t expected = (id == 9 || id == 10) ? 2 : (id >= 6 && id <= 11) ? 1 : 0;
-        EXPECT_EQ(type(id)->getPopBehaviors().size(), expected) << id;
-    }
+    // Asserted, since the checks below index into these lists.
+    for (unsigned int id = 0; id < 18; ++id)
+        ASSERT_EQ(type(id)->getPopBehaviors().size(), wiredPowersOf(id)) << id;
 
     auto tapToPop = as<BehaviorTapToPopMiniGame>(type(6)->getPopBehaviors()[0]);
     ASSERT_TRUE(tapToPop);
@@ -69,6 +108,7 @@
     auto dragToSwap = as<BehaviorDragToSwapMiniGame>(type(8)->getPopBehaviors()[0]);
     ASSERT_TRUE(dragToSwap);
     EXPECT_EQ(dragToSwap->getDurationKey(), GameParameterKeys::sIllusionistDurationParams);
+    EXPECT_FALSE(dragToSwap->getFilter());
 
     // The position in the list matters as well: the cell buff comes first and the pop behaviour
     // second. Swapped, both casts would give null.
@@ -113,6 +153,7 @@
     auto alchemistChain = dynamic_cast<BlockBuffAdjustChainLength*>(blockBuff->getBuff().get());
     ASSERT_TRUE(alchemistChain);
     EXPECT_EQ(alchemistChain->getParameterKey(), GameParameterKeys::sAlchemistChainParams);
+    EXPECT_EQ(alchemistChain->getBlockLevel(), -1); // no local character
     EXPECT_EQ(alchemistChain->getInstanceTypeHash(), onSdbmHashedString("alchemist_multiplier_buff"));
     EXPECT_FALSE(alchemistChain->getRemoveOnceBlockSettles());
     EXPECT_EQ(alchemistPop->getPopMultiplierBase(), 1.0f);
@@ -124,6 +165,10 @@
     ASSERT_TRUE(stopTime);
     EXPECT_EQ(stopTime->getBaseDuration(), 10.0f);
     EXPECT_EQ(stopTime->getDurationPerLevel(), 1.0f);
+    // The level is an argument here, not a part of the wiring as in the chain buffs.
+    EXPECT_EQ(stopTime->getDurationForLevel(0), 10.0f);
+    EXPECT_EQ(stopTime->getDurationForLevel(3), 13.0f);
+    EXPECT_FALSE(stopTime->getFilter());
     // Game and view have separate time scales: the game slows to a fifth, the view only to half.
     EXPECT_EQ(stopTime->getGameTimeScale(), 0.2f);
     EXPECT_EQ(stopTime->getViewTimeScale(), 0.5f);
@@ -135,16 +180,21 @@
 TEST_F(CatalogueTest, WiringTwiceLeavesOneSetAndClearingRemovesEverything)
 {
     catalogue->enableCraftingBehaviors();
-    // Holding the pointer keeps the first object alive during the second wiring. Otherwise a new
+    // Holding the pointers keeps the first objects alive during the second wiring. Otherwise a new
     // object could land at the same address and spoil the comparison below.
-    onPointer<BlockBehavior const> first = type(6)->getPopBehaviors()[0];
+    std::vector<onPointer<BlockBehavior const>> first;
+    for (unsigned int id = 0; id < 18; ++id)
+        for (auto const& behavior : type(id)->getPopBehaviors())
+            first.push_back(behavior);
+    ASSERT_EQ(first.size(), 8u);
     catalogue->enableCraftingBehaviors();
     for (unsigned int id = 0; id < 18; ++id) {
-        size_t expected = (id == 9 || id == 10) ? 2 : (id >= 6 && id <= 11) ? 1 : 0;
-        EXPECT_EQ(type(id)->getPopBehaviors().size(), expected) << id;
+        EXPECT_EQ(type(id)->getPopBehaviors().size(), wiredPowersOf(id)) << id;
+        // The second wiring built its own objects: none of the first ones is left in any list.
+        for (auto const& behavior : type(id)->getPopBehaviors())
+            for (auto const& earlier : first)
+                EXPECT_NE(behavior.get(), earlier.get()) << id;
     }
-    // The second wiring built its own objects.
-    EXPECT_NE(type(6)->getPopBehaviors()[0].get(), first.get());
     catalogue->clearAllBlockBehaviors();
     for (unsigned int id = 0; id < 18; ++id)
         EXPECT_TRUE(type(id)->getPopBehaviors().empty()) << id;
@@ -154,26 +204,48 @@
 // changes to the character do not reach them.
 TEST_F(CatalogueTest, ChainBuffsKeepTheLevelOfTheWiring)
 {
-    masterytest::start();
-    // The fixture's TearDown() shuts this repository down again.
-    AccountRepository::Initialize();
-    masterytest::addMastery(9, 4, false);
-    onPointer<CharacterDescriptor> character = masterytest::newCharacter();
     // Must happen before the wiring, which takes the level from the local account's character.
     // Without one the level would be -1, as in the settings test above.
-    AccountRepository::Instance()->adoptLocalAccount(onPointer<PlayerAccount>(new PlayerAccount(character)));
-    masterytest::restore(*character, {{0, 4}}); // the item is not owned: one level lower
+    onPointer<CharacterDescriptor> character = adoptCharacterWithMastery(kDreameaterType);
     catalogue->enableCraftingBehaviors();
     // Changes the mastery after the wiring. The buff must still report 2, the level found earlier;
     // picking up the new one would take another enableCraftingBehaviors().
     masterytest::restore(*character, {{0, 1}});
-    auto cellBuff = as<BehaviorSetCellBuff>(type(9)->getPopBehaviors()[0]);
-    auto zone = dynamic_cast<CellBuffNoFallZone*>(cellBuff->getBuff().get());
-    auto chain = dynamic_cast<BlockBuffAdjustChainLength*>(zone->getBuffsForBlockedBlocks()[0].get());
-    EXPECT_EQ(chain->getBlockLevel(), 2);
-    auto alchemistChain = dynamic_cast<BlockBuffAdjustChainLength*>(
-        as<BehaviorSetBlockBuff>(type(10)->getPopBehaviors()[0])->getBuff().get());
+    auto dreamChain = dreameaterChainOf(type(kDreameaterType)->getPopBehaviors()[0]);
+    auto alchemistChain = alchemistChainOf(type(kAlchemistType)->getPopBehaviors()[0]);
+    ASSERT_TRUE(dreamChain && alchemistChain);
+    EXPECT_EQ(dreamChain->getBlockLevel(), 2);
     // A character exists here, but the missing mastery gives the same -1 as having no local
     // character.
     EXPECT_EQ(alchemistChain->getBlockLevel(), -1); // no alchemist mastery
 }
+
+// The mirror of the test above: each chain buff takes the level of its own class's mastery.
+TEST_F(CatalogueTest, AlchemistChainBuffTakesTheAlchemistLevel)
+{
+    adoptCharacterWithMastery(kAlchemistType);
+    catalogue->enableCraftingBehaviors();
+    auto dreamChain = dreameaterChainOf(type(kDreameaterType)->getPopBehaviors()[0]);
+    auto alchemistChain = alchemistChainOf(type(kAlchemistType)->getPopBehaviors()[0]);
+    ASSERT_TRUE(dreamChain && alchemistChain);
+    EXPECT_EQ(alchemistChain->getBlockLevel(), 2);
+    EXPECT_EQ(dreamChain->getBlockLevel(), -1); // no dreameater mastery
+}
+
+// A repeated wiring brings a changed level into the powers. It goes into the new buffs only.
+TEST_F(CatalogueTest, WiringAgainTakesTheLevelAnew)
+{
+    catalogue->enableCraftingBehaviors();
+    // Held, so that the first chain buff outlives the second wiring.
+    onPointer<BlockBehavior const> first = type(kDreameaterType)->getPopBehaviors()[0];
+    auto firstChain = dreameaterChainOf(first);
+    ASSERT_TRUE(firstChain);
+    EXPECT_EQ(firstChain->getBlockLevel(), -1); // no local character yet
+    adoptCharacterWithMastery(kDreameaterType);
+    EXPECT_EQ(firstChain->getBlockLevel(), -1);
+    catalogue->enableCraftingBehaviors();
+    auto secondChain = dreameaterChainOf(type(kDreameaterType)->getPopBehaviors()[0]);
+    ASSERT_TRUE(secondChain);
+    EXPECT_EQ(secondChain->getBlockLevel(), 2);
+    EXPECT_EQ(firstChain->getBlockLevel(), -1);
+}
